The fleet list tests check individual lines well, but say little about the rest of what a front-end gets from reading a list. Please cover these points:
- the start settings that stand in for missing columns and empty option cells
- the notes about columns that are not read
- the summary of bad lines and the count of sendable ones
- the refusals for a list without a call column and for one over the size limit, including a list exactly at the limit
- a new list made from settings other than the defaults

A mistake in any of these would mislead someone before a send.

The table of cases and the round-trip test look at a list mostly through its pagers. The loop over `c.problems` compares each pager's message with the expected one, and the round trip compares the number of pagers and the encoding. A front-end uses more than that: `FleetList` also offers `problems()`, `sendable()` and `notes`, and `readFleetList` takes a third argument with the start settings. The checks I am touching use none of these, so a regression there could pass through them unnoticed.

The start settings matter most to me. A list may leave out a column or leave an option cell empty, and then the value comes from `start`. The round trip reads with two arguments, so `start` is a default `ProgSettings`. Under that default, an implementation that ignored the argument would look the same as one that honours it. The test therefore needs a `start` that differs from the default in every option.

I choose `tonsys` 6, `evaluator` 3, `switchMode` 4 and `lenMode` 2, with only the second call enabled and holding "789". Take the bytes "Kennung;Ruf 1\nA;123\n". Read with two arguments, the evaluator is "5 Ton", so "123" is too short and the line has the problem "Rufadresse 1 ist unnvollständig." Read with my `start`, the evaluator is "3 Ton", the line is sendable, and its calls are "Ruf 1 123, Ruf 2 789". I assert both readings, because the contrast shows that the argument is what makes the line valid.

The calls need some care. A call column that the list lacks keeps the call from `start`, whereas an empty cell in a call column that is present means an unchecked call. These are different rules from the one for option cells, where empty also means the start value. One row therefore has a "Ruf 2" column with an empty cell and expects only "Ruf 1 12345", while the rows without that column expect "789" to remain.

For the calls I compare `fleetCallsText` and not the whole `ProgSettings`. That text names only the checked calls, which is the promise that matters here. Whether an unchecked slot still carries the old text from `start` is a detail that I have not confirmed and do not want to pin down by accident. The four option fields are compared one by one, so a failure names the option that is wrong.

There is also a risk between lines. If the reader kept one settings object and changed it line after line, "ZVEI 2" in the first line would leak into a second line whose cell is empty. A list of two lines covers this: A says "ZVEI 2" and must give 3, and B leaves the cell empty and must give 6 from `start`. Each of the table's rows holds a single pager, so this has to be a separate check.

Columns that are not read need a test because they fail quietly. Someone adds a column of their own in a spreadsheet, and the reader should accept the list but say which columns it passes over. I use the two unknown names "Wache" and "X" around "Ruf 1" and expect one note for each, in file order. I also expect the pager to be sendable with the call "Ruf 1 12345", so that an unknown column cannot shift the cells that follow it.

The notes also have a counterpart on the writing side. A written list has only the columns that the reader knows, so reading it back must give no notes. I check this for the list with the unknown columns and again in the round trip. If the writer ever used a header name that the reader does not recognise, the user would get a warning about our own file, and these checks would catch it.

For `problems()` and `sendable()` the table already holds all the data I need. Inside the loop I copy `c.problems`, erase the empty strings, and compare the result with `list.problems()`. The number erased is the number of lines that can be sent. For a case whose expected problems are `{"", ""}`, that gives an empty summary and a count of 2. For a case with one message and no good line it gives that one message and a count of 0.

I prefer this to new columns in `Case`. A separate expected count would repeat what `problems` already says, and the two could drift apart. Deriving both values also means that later cases are covered without further work. `std::erase` on a vector needs C++20, which the project already relies on, since `ProgSettings` has a defaulted `operator==`.

Two refusals join the table beside "no label column". The first is a header "Kennung;Ruf1", where the missing blank means that no call column is recognised. The message must name the columns that were read, "(gelesen: Kennung, Ruf1)", because that is what lets a user spot the typing slip. A test that only looked for some refusal would miss the useful half of the sentence, so the whole text is compared.

The second refusal is the size limit, and here the boundary is the point. I build a valid list with one long note and resize it to exactly `kFleetListMaxBytes`. That list must be read, with one pager and no problem, while the same list with one more "x" must be refused as larger than 4 MB. Building both from the constant keeps them correct if the limit moves, although the "4 MB" in the message would then need changing. I pad a note rather than adding blank lines, because millions of rows would cost far more memory than one long field.

In the round trip, the three pagers are two good ones and one with an unknown tone system. After reading back, `sendable()` must be 2 and `problems()` must hold exactly the message of the third pager. I compare with `fleetLineMessage(back.pagers[2])` instead of a literal. The note with a line break moves the line numbers in the file, and the number itself is not what this test is about.

Finally, the check of a new list uses only `ProgSettings{}`. A `newFleetListText` that ignored its argument and always wrote the defaults would pass it. The test already has `s`, whose evaluator is 3 and whose calls include "4R5", so I write a new list from `s` as well and expect the label "1", no problem and settings equal to `s`. The expectations already in place stay as they are, and the new ones rest on the behaviour that `FleetList.h` documents.

@@ -55,6 +55,9 @@
     const std::string evaluators = "5 Ton, 4 Ton, 3 Ton).";
     const std::string systems =
         "ZVEI 1, ZVEI 1 (GB), ZVEI 2, ZVEI F, ZVEI DEPR., CCIR, CCIR / EEA).";
+    // A list exactly as large as the limit: one good line, its note filled up with x.
+    std::string full = "Kennung;Ruf 1;Bemerkung\nA;12345;";
+    full.resize(kFleetListMaxBytes, 'x');
     const std::vector<Case> cases = {
         {"good lines, BOM",
          "\xEF\xBB\xBF" + kHeader + "W1-07;Jürgen Müß;ZVEI 2;4 Ton;Immer ein;ja;1234;;;;\r\n" +
@@ -108,6 +111,18 @@
          "Die Datei x.csv ist keine Liste: ihre erste Zeile nennt keine Spalte Kennung.",
          TextEncoding::Utf8,
          {}},
+        {"no call column",
+         "Kennung;Ruf1\nA;12345\n",
+         "Die Datei x.csv ist keine Liste: ihre erste Zeile nennt keine der Spalten Ruf 1 bis "
+         "Ruf 4 (gelesen: Kennung, Ruf1).",
+         TextEncoding::Utf8,
+         {}},
+        {"as large as the limit", full, "", TextEncoding::Utf8, {""}},
+        {"one byte larger than the limit",
+         full + "x",
+         "Die Datei x.csv ist keine Liste: sie ist größer als 4 MB.",
+         TextEncoding::Utf8,
+         {}},
         {"a column twice",
          "Kennung;Ruf 1;ruf 1\n",
          "Die Datei x.csv ist keine Liste: die Spalte Ruf 1 steht zweimal in der ersten Zeile.",
@@ -127,6 +142,12 @@
         ASSERT_EQ(list.pagers.size(), c.problems.size());
         for (std::size_t n = 0; n < c.problems.size(); ++n)
             EXPECT_EQ(list.pagers[n].ok() ? "" : fleetLineMessage(list.pagers[n]), c.problems[n]);
+        // The list's own summary: the bad lines' messages in file order, and the number of the
+        // other lines.
+        std::vector<std::string> named = c.problems;
+        std::erase(named, std::string());
+        EXPECT_EQ(list.problems(), named);
+        EXPECT_EQ(static_cast<std::size_t>(list.sendable()), c.problems.size() - named.size());
     }
 
     // What the good lines hold: the words as the window's options, the addresses completed, a
@@ -157,6 +178,70 @@
     EXPECT_EQ(w1252.pagers[0].settings.addresses[0], (AddressSlot{true, "57434"}));
 }
 
+// Each row: a list of one line read with start settings that differ from the defaults in every
+// option, and what the line's settings are then. A missing column and an empty option cell keep
+// the start value; an empty call cell is an unchecked call.
+TEST(FleetList, StartSettingsFillWhatTheListLeavesOut) {
+    ProgSettings start;
+    start.tonsys = 6;
+    start.evaluator = 3;
+    start.switchMode = 4;
+    start.lenMode = 2;
+    start.addresses = {{{false, ""}, {true, "789"}, {false, ""}, {false, ""}}};
+    const struct {
+        const char* name;
+        const char* bytes;
+        int tonsys, evaluator, switchMode, lenMode;
+        const char* calls;
+    } rows[] = {
+        {"missing columns", "Kennung;Ruf 1\nA;123\n", 6, 3, 4, 2, "Ruf 1 123, Ruf 2 789"},
+        {"empty option cells",
+         "Kennung;Tonsystem;Auswertung;Schaltermodus;Langton;Ruf 1\nA;;;;;123\n", 6, 3, 4, 2,
+         "Ruf 1 123, Ruf 2 789"},
+        {"one option given", "Kennung;Tonsystem;Ruf 1\nA;ZVEI 2;123\n", 3, 3, 4, 2,
+         "Ruf 1 123, Ruf 2 789"},
+        {"every option given, Ruf 2 empty",
+         "Kennung;Tonsystem;Auswertung;Schaltermodus;Langton;Ruf 1;Ruf 2\n"
+         "A;ZVEI 1;5 Ton;Schaltbar;nein;12345;\n",
+         1, 1, 1, 1, "Ruf 1 12345"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FleetList list = readFleetList(row.bytes, "x", start);
+        ASSERT_EQ(list.pagers.size(), 1U);
+        EXPECT_EQ(list.pagers[0].problem, "");
+        const ProgSettings& read = list.pagers[0].settings;
+        EXPECT_EQ(read.tonsys, row.tonsys);
+        EXPECT_EQ(read.evaluator, row.evaluator);
+        EXPECT_EQ(read.switchMode, row.switchMode);
+        EXPECT_EQ(read.lenMode, row.lenMode);
+        EXPECT_EQ(fleetCallsText(read), row.calls);
+    }
+    // With the default start settings (5 Ton) the first row's address is too short.
+    EXPECT_EQ(readFleetList(rows[0].bytes, "x").pagers.at(0).problem,
+              "Rufadresse 1 ist unnvollständig.");
+
+    // Every line begins from the start settings, not from the line before it.
+    const FleetList two =
+        readFleetList("Kennung;Tonsystem;Ruf 1\nA;ZVEI 2;123\nB;;456\n", "x", start);
+    ASSERT_EQ(two.pagers.size(), 2U);
+    EXPECT_EQ(two.pagers[0].settings.tonsys, 3);
+    EXPECT_EQ(two.pagers[1].settings.tonsys, 6);
+}
+
+// A column of the user's own does not spoil the list: it is named, and the others are read.
+TEST(FleetList, ColumnsThatAreNotReadAreNamed) {
+    const FleetList list = readFleetList("Kennung;Wache;Ruf 1;X\nA;Nord;12345;y\n", "x");
+    EXPECT_EQ(list.refusal, "");
+    EXPECT_EQ(list.notes, (std::vector<std::string>{"Die Spalte \"Wache\" wird nicht gelesen.",
+                                                    "Die Spalte \"X\" wird nicht gelesen."}));
+    EXPECT_EQ(list.sendable(), 1);
+    ASSERT_EQ(list.pagers.size(), 1U);
+    EXPECT_EQ(fleetCallsText(list.pagers[0].settings), "Ruf 1 12345");
+    // Written again, the list has only the columns that are read.
+    EXPECT_TRUE(readFleetList(fleetListText(list.pagers), "x").notes.empty());
+}
+
 // The first label holds a semicolon and quotes, and the note holds a line break. All of them must
 // survive writing and reading.
 TEST(FleetList, WrittenListsReadBackAsTheyWere) {
@@ -178,6 +263,10 @@
     const FleetList back = readFleetList(fleetListText(pagers), "x");
     ASSERT_EQ(back.pagers.size(), 3U);
     EXPECT_EQ(back.encoding, TextEncoding::Utf8Bom);
+    // Every column we write is one we read, and only the third line cannot be sent.
+    EXPECT_TRUE(back.notes.empty());
+    EXPECT_EQ(back.sendable(), 2);
+    EXPECT_EQ(back.problems(), (std::vector<std::string>{fleetLineMessage(back.pagers[2])}));
     // Only the two good pagers are compared field by field. The bad one has no valid settings to
     // compare.
     for (std::size_t n = 0; n < 2; ++n) {
@@ -196,6 +285,12 @@
     ASSERT_EQ(fresh.pagers.size(), 1U);
     EXPECT_EQ(fresh.pagers[0].label, "1");
     EXPECT_EQ(fresh.pagers[0].settings, ProgSettings{});
+    // The same with settings that are not the defaults.
+    const FleetList current = readFleetList(newFleetListText(s), "x");
+    ASSERT_EQ(current.pagers.size(), 1U);
+    EXPECT_EQ(current.pagers[0].label, "1");
+    EXPECT_EQ(current.pagers[0].problem, "");
+    EXPECT_EQ(current.pagers[0].settings, s);
 }
 
 // The record through the platform's append file: a header on a new file, a line per send, a
